The range copy tests follow a writing failure up to the moment the copy ends, with part of the output file filled and the rest still zeros. They go no further, so they don't check that the state left behind is good enough to finish the install. Please cover the resume as well, with the failure hitting the first, second or last range. A second copy that starts from the saved checkpoint should request and commit just the missing ranges, in order, and leave a complete output file and checkpoint. Otherwise a regression could silently re-download or skip data.

The header comment sets the scope of these tests: how a failure of the provider's writing ends the download that runs beside it. The closing checks of the existing test match that scope. They read the output file, expect its first two thirds to equal the source content, and expect the last third to be zeros because the held range wrote nothing. The scenario stops there, with a file that is only partly filled.

That state is only useful if a later run can finish it. The checkpoint exists for this purpose: it records the ranges whose bytes are already in place, and `copyBatch` accepts a set of completed range ids so that it can leave those ranges out. A failure test that never takes the second step shows that the first copy stops properly, but not that what it leaves behind is a sound starting point.

Two regressions could get past the present closing checks. The provider could ignore the completed ids and download everything again, which gives a correct file but wastes the saved download. It could also treat the range whose commit failed as done, which leaves the checkpoint incomplete even though the bytes are there. The new test therefore has to look at what the hub was asked for and what was committed, as well as at the final file.

I could continue the existing test instead of writing a second one. It already holds a download with latches or with an unreachable host, so a resume inside it would first have to release the held connection and restore the normal hub behaviour. That would mix two questions in one body. A separate test needs no latch, because it does not matter to a resume whether the neighbouring download was still running when the commit failed.

A second test needs the same starting point, though: the file on the hub, three ranges of 100000 bytes into one output file, the output file at full size, and an empty checkpoint on disk. Copying that block would leave two versions to keep in step. I move it into three small helpers, `serveBigFile`, `threeRanges` and `startInstall`, and the existing test calls them with the same repository, commit, digests and sizes it uses today. The constant `third` moves to namespace scope because both the helpers and the tests use it.

The move has one lifetime trap. The hub's read callback copies from `content` whenever a request arrives, so it must refer to the caller's string and not to something local to the helper. `serveBigFile` takes the content by reference and captures that reference, and its comment says that the content must outlive the hub. In the new test `content` is declared before the loop that creates each hub, so the rule holds.

`startInstall` keeps the file descriptor open until it returns, where the present block closes it just after `ftruncate`. The only thing that happens in between is that the checkpoint is filled in and written to its own file. The output file still has 300000 zero bytes when the helper returns, and the descriptor is closed by then.

The new test runs once for each position of the failing range. Failing on the first range gives an empty checkpoint, so the second copy is in effect a full one. Failing on the second leaves one range saved, and failing on the last leaves two. Together these cover an empty set of completed ids and both prefixes that commits made in order can leave behind. A finished checkpoint has nothing left to resume, so I leave that case out.

Both copies go through one lambda, `copyRemaining`, which loads the checkpoint from disk, collects its ids and passes them to `copyBatch`. Reading from disk matters, because a resumed install starts in a new process and has only the file. If the test reused the checkpoint object in memory, a commit that updated the object but not the file would go unnoticed. The id of the range that should fail is an optional, so the second call passes `std::nullopt` and every commit goes through.

Take `failing` equal to 1. The first copy commits `range-00000000`, then throws the disk-full error for `range-00000001`, and the checkpoint holds one range. The second copy should request `bytes=100000-199999` and `bytes=200000-299999`, and should commit `range-00000001` followed by `range-00000002`. The present test ends in a comparable state, with 200000 good bytes and 100000 zeros, and asks nothing more of it. With `failing` equal to 2, the second copy should request only `bytes=200000-299999`.

The request check needs some care. The hub answers a large file with a redirect to its download host, so one range can appear in the request list more than once. I therefore collect the `Range` values into a set and compare it with the expected set, which makes the check independent of the number of hops. Requests without a `Range` header are ignored, although the metadata request is made before the list is cleared anyway.

There is also a possible race. When the first copy fails, the download of the next range may be in flight, and its request could reach the hub's list after `clearRequests`. That range always comes after the failing one, so it belongs to the missing ranges and its header is in the expected set already. The ranges that must not appear were downloaded and committed before the failure, so their requests have long finished.

The commit list is a vector, not a set, because the provider promises to commit in range order and the test should hold it to that. It is filled on the writing thread and read after `copyBatch` has returned, and the call has probably joined its own thread by then. I clear it between the two copies, so it describes the second copy alone. The first copy's result is pinned separately by the number of ranges in the saved checkpoint, which must equal `failing`.

At the end the test compares the whole output file with the source content and loads the checkpoint once more. It expects three completed ranges and expects `validatedCompletedRanges` to return the same list, which means that every recorded digest matches the bytes now in the file. This also covers ranges saved by the first copy, so a second copy that damaged finished bytes would fail here. The header comment gains a clause about the later copy, and `<set>` is included for the new sets. The existing test keeps its checks.

@@ -1,5 +1,5 @@
 // The range byte provider against the fake hub: how a failure of its writing ends the download
-// that runs beside it.
+// that runs beside it, and how a later copy finishes what the failed one left.
 
 #include "MorvaEngineRepack/Core/Remote/RemoteStreamingRepacker.hpp"
 #include "MorvaEngineRepack/Core/Remote/SourceByteProvider.hpp"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 using namespace morva;
 using namespace morva::testing;
@@ -69,13 +70,53 @@
     return out;
 }
 
+constexpr uint64_t third = 100000; // one range of the source file, which holds three
+
+// Serves `content`, which must outlive the hub, as the large file big.bin.
+void serveBigFile(FakeHub& hub, const std::string& content) {
+    FakeHub::File big;
+    big.size = content.size();
+    big.read = [&content](uint64_t offset, std::span<uint8_t> out) {
+        std::memcpy(out.data(), content.data() + offset, out.size());
+    };
+    big.large = true;
+    hub.addFile(testRepo, testCommit, "big.bin", big);
+}
+
+// The three ranges of big.bin, each into its own part of `output`.
+std::vector<CoalescedRangeCopy> threeRanges(const std::string& output) {
+    std::vector<CoalescedRangeCopy> ranges;
+    for (uint64_t i = 0; i < 3; ++i) {
+        const std::string id = "range-0000000" + std::to_string(i);
+        ranges.push_back(
+            {id, "big.bin", i * third, third, {{"big.bin", i * third, third, output, i * third}}});
+    }
+    return ranges;
+}
+
+// The state before the first range: the output file at its full size, all zeros, and a saved
+// checkpoint without completed ranges, which is returned.
+RemoteInstallCheckpoint startInstall(const RemoteInstallPaths& paths, const std::string& output) {
+    std::filesystem::create_directories(paths.partialDirectory);
+    UniqueFd fd = Posix::openCreateRW(output);
+    Posix::ftruncate(fd.get(), output, 3 * third);
+    RemoteInstallCheckpoint checkpoint;
+    checkpoint.repoID = testRepo;
+    checkpoint.requestedRevision = testCommit;
+    checkpoint.resolvedCommit = testCommit;
+    checkpoint.sourceIndexSHA256 = std::string(64, 'a');
+    checkpoint.planFingerprint = std::string(64, 'b');
+    checkpoint.totalSourceBytes = 3 * third;
+    checkpoint.write(paths.checkpointFile, paths.parentDirectory);
+    return checkpoint;
+}
+
 } // namespace
 
 TEST(SourceByteProvider, AWritingFailureEndsTheDownloadBesideItWithTheWritersError) {
     // Three ranges of one file, each into its own part of one output file. The third range's
     // download is held (its host unreachable, or the hub never answering) when the writing of
     // the second fails, as on a full disk: the copy must end at once with that failure.
-    constexpr uint64_t third = 100000;
     const std::string content = pattern(3 * third);
     const std::string heldRange = "bytes=200000-299999";
     enum class Hold { networkUnreachable, hubSilent };
@@ -86,13 +127,7 @@
         Latch downloadHeld;
         Latch release;
         FakeHub hub;
-        FakeHub::File big;
-        big.size = content.size();
-        big.read = [&](uint64_t offset, std::span<uint8_t> out) {
-            std::memcpy(out.data(), content.data() + offset, out.size());
-        };
-        big.large = true;
-        hub.addFile(testRepo, testCommit, "big.bin", big);
+        serveBigFile(hub, content);
         struct Release {
             Latch& latch;
             ~Release() { latch.open(); } // before the hub stops: it joins its connection threads
@@ -101,25 +136,8 @@
         TempDir temp;
         const RemoteInstallPaths paths(temp / "m.vexlor");
         const std::string output = paths.partialDirectory + "/out.bin";
-        std::filesystem::create_directories(paths.partialDirectory);
-        {
-            UniqueFd fd = Posix::openCreateRW(output);
-            Posix::ftruncate(fd.get(), output, content.size());
-        }
-        std::vector<CoalescedRangeCopy> ranges;
-        for (uint64_t i = 0; i < 3; ++i) {
-            const std::string id = "range-0000000" + std::to_string(i);
-            ranges.push_back(
-                {id, "big.bin", i * third, third, {{"big.bin", i * third, third, output, i * third}}});
-        }
-        RemoteInstallCheckpoint checkpoint;
-        checkpoint.repoID = testRepo;
-        checkpoint.requestedRevision = testCommit;
-        checkpoint.resolvedCommit = testCommit;
-        checkpoint.sourceIndexSHA256 = std::string(64, 'a');
-        checkpoint.planFingerprint = std::string(64, 'b');
-        checkpoint.totalSourceBytes = content.size();
-        checkpoint.write(paths.checkpointFile, paths.parentDirectory);
+        const std::vector<CoalescedRangeCopy> ranges = threeRanges(output);
+        RemoteInstallCheckpoint checkpoint = startInstall(paths, output);
 
         HuggingFaceRemoteSource source = fakeHubSource(hub, paths.partialDirectory, std::nullopt, 1);
         const RemoteFileInfo info = source.resolveFileInfo("big.bin", nullptr);
@@ -169,3 +187,70 @@
         EXPECT_EQ(written.substr(2 * third), std::string(third, '\0')) << "the held range wrote nothing";
     }
 }
+
+TEST(SourceByteProvider, ACopyThatFailedIsFinishedFromItsCheckpoint) {
+    // The commit of one range fails, as on a full disk. A second copy, told which ranges the
+    // saved checkpoint holds, must download and commit the remaining ones alone.
+    const std::string content = pattern(3 * third);
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("the failing range is " + std::to_string(failing));
+        FakeHub hub;
+        serveBigFile(hub, content);
+        TempDir temp;
+        const RemoteInstallPaths paths(temp / "m.vexlor");
+        const std::string output = paths.partialDirectory + "/out.bin";
+        const std::vector<CoalescedRangeCopy> ranges = threeRanges(output);
+        startInstall(paths, output);
+
+        const HuggingFaceRemoteSource source = fakeHubSource(hub, paths.partialDirectory, std::nullopt, 1);
+        const RemoteFileInfo info = source.resolveFileInfo("big.bin", nullptr);
+        const HTTPRangeSourceByteProvider provider(source, {{"big.bin", info}}, 65536);
+        const RepackError diskFull(E::PwriteShort{paths.checkpointFile + ".tmp", 400, 0, ENOSPC});
+        RepackAudit audit;
+        std::vector<std::string> committed;
+        // Each copy knows only the checkpoint on disk, as a new process would.
+        auto copyRemaining = [&](const std::optional<std::string>& failingID) {
+            auto checkpoint = RemoteInstallCheckpoint::load(paths.checkpointFile);
+            std::set<std::string> completed;
+            for (const RemoteCompletedRange& range : checkpoint.completedRanges)
+                completed.insert(range.id);
+            provider.copyBatch(ranges, completed, paths.partialDirectory, paths.rangeTemporaryFile, audit, {},
+                               [&](const RemoteCompletedRange& range) {
+                                   if (range.id == failingID)
+                                       throw diskFull;
+                                   RemoteStreamingRepacker::commitRange(checkpoint, range, paths);
+                                   committed.push_back(range.id);
+                               });
+        };
+
+        auto error = repackErrorOf([&] { copyRemaining(ranges[failing].id); });
+        EXPECT_EQ(error, std::optional(diskFull));
+        ASSERT_EQ(RemoteInstallCheckpoint::load(paths.checkpointFile).completedRanges.size(), failing);
+
+        hub.clearRequests();
+        committed.clear();
+        copyRemaining(std::nullopt);
+
+        std::vector<std::string> missingIDs;
+        std::set<std::string> missingBytes;
+        for (size_t i = failing; i < 3; ++i) {
+            missingIDs.push_back(ranges[i].id);
+            missingBytes.insert("bytes=" + std::to_string(i * third) + "-" +
+                                std::to_string((i + 1) * third - 1));
+        }
+        // A set: the redirect to the download host can repeat a range's header.
+        std::set<std::string> requestedBytes;
+        for (const test::FakeHubRequest& request : hub.requests())
+            if (auto range = headerValue(request.headers, "Range"))
+                requestedBytes.insert(*range);
+        EXPECT_EQ(committed, missingIDs);
+        EXPECT_EQ(requestedBytes, missingBytes) << "completed ranges are not downloaded again";
+
+        EXPECT_EQ(readFile(output), content);
+        const auto saved = RemoteInstallCheckpoint::load(paths.checkpointFile);
+        EXPECT_EQ(saved.completedRanges.size(), ranges.size());
+        EXPECT_EQ(RemoteStreamingRepacker::validatedCompletedRanges(saved.completedRanges, ranges,
+                                                                    paths.partialDirectory),
+                  saved.completedRanges);
+    }
+}
